When a column is moved in a SELECT that keeps an ORDER BY of its own, a sort key written as a column number stays as it was. It then sorts by whichever column now has that place, so a union member with a row limit can return different rows. Such a key should keep sorting by the column it named, wherever that column's place can be counted before the move. Separately, hiding a column that shows COUNT(*) or an aggregate over a literal loses the sort key naming it, although the aggregate does order rows. That key should sort by the aggregate instead.

The select list already treats a SELECT's own ORDER BY as something to keep in step with the columns. `FollowOwnOrderBy` renumbers the keys when a column is shown or hidden, because that clause is kept as written and is not rebuilt from the rows. `Move` changes the places of output columns just as much, but it only erases the row from `FItems`, inserts it at the new index and reports the change. Nothing there looks at the clause.

Take a union member `SELECT a, b FROM t ORDER BY 2 LIMIT 3`, and call `Move(1, 0)`. Under the present lines the list becomes `b, a`, while the key is still 2, so the member now picks its three rows by `a`. With the new lines the key is resolved to the row of `b` before the move, that row is found at place 1 afterwards, and the key is written as 1.

The arithmetic in `FollowOwnOrderBy` does not carry over directly. It handles one column coming or going at a known position, so each later key moves by one. A move shifts a whole range of columns, in a direction that depends on `from` and `to`, and some rows in that range may be hidden or empty. I could describe a move as a hide followed by a show, but the hide step would already turn a key on the moved column into its value, and the show step would not turn it back into a number.

It is simpler to remember columns instead of numbers. Before the rows change, I ask `OutputItem` which row each numeric key names. After the change, I ask `OutputPosition` where that row is and write the new number if it differs. Both functions belong to the select list and count places in the same way, so hidden and empty rows need no special handling in `Move`.

All-columns items need care. `OutputPosition` answers 0 for a column that stands after a `*` or `t.*`, since the number of columns before it is unknown. For `SELECT a, t.* ORDER BY 1`, moving `t.*` to the front leaves no number that I can write for `a`. Keeping 1 would sort by the first column of `t`, so the key has to become the expression `a` itself. Hiding a column already solves the same problem by writing the value, so I use the same rule here.

The same rule covers literals. A constant written into ORDER BY would be read as a place or refused, and it orders nothing, so the key is dropped when the value is a literal. For `SELECT 1 AS x, t.* ORDER BY 1` with `t.*` moved first, the only key goes, and the clause must go with it. `Move` therefore sets the own ORDER BY to null when no key is left, but only if there were keys to begin with.

A key whose number already lies past an all-columns item has no row that I can name, because `OutputItem` returns null for it. The same holds for a number beyond the last column. I leave those keys as written, since any other number would be a guess. Keys written as names or expressions do not depend on places, so a move does not touch them either.

Sharing the step that writes the value makes me look closely at how `FollowOwnOrderBy` decides that a value is a literal. It tests `item->Expression()`, which is the row's expression before the aggregate is applied. For COUNT(*) that node is the star item and not a `TSQLExpressionItem`, so the cast gives null and the key counts as literal. For SUM(1) the node is the constant 1, with the same outcome. Yet in a grouped query both values differ from group to group.

So in `SELECT a, SUM(1) FROM t GROUP BY a ORDER BY 2`, hiding the second column deletes the key today, and the member loses its order. I want to test the value that would actually be written, which is what `GetExpression` returns with the aggregate applied. Then SUM(1) is an aggregate and the key becomes `ORDER BY SUM(1)`, while a plain literal is still recognised and dropped. COUNT(*) probably comes back from `GetExpression` as an aggregate as well. If it came back null, the key would go, as it does now.

This does change what hiding such a column produces, so it belongs in the request and should not slip in unannounced. Leaving it alone would mean either two different rules for the same question, or a `Move` that drops a COUNT(*) key when `t.*` goes in front of it. Neither seems defensible to me. For ordinary columns and expressions, hiding gives the same result as before: later places go down by one, and a key on the hidden column takes its value.

The reading of a key should also exist only once. `LoadOrderByListFromAST` and `FollowOwnOrderBy` each take the number out of the constant's first token, and each compares an unbound name with the folded alias. With `Move` as a third reader, I prefer small file-local functions for the key's expression, its place and the alias test, and I let the loader use them as well. The loader must come out the same: a number resolves through `OutputItem`, a key written as the alias becomes `okAlias`, and any other key on an aliased row becomes `okValue`.

These functions can stay in the anonymous namespace, because everything they need from the list and the rows is public: `OutputItem`, `OutputPosition`, `GetExpression` and `Alias`. That leaves the class declaration alone. The loop over the keys has to run backwards, since dropping a key shifts the ones after it, and the remembered columns are indexed by the original key positions. Copies of values are made only for keys that need one, so a move that only renumbers clones no expression.

Other callers of `Move` should see no difference. `InsertEmptyRow` moves a row that has no expression yet, and such a row takes up no output place, so no key changes its number. The clause is brought up to date before `NotifySQLUpdated` runs, because outside a batch the change is delivered at once and the listeners should find the rows and the ORDER BY in agreement.

Tests should load a union whose member has its own ORDER BY and a row limit, move columns in both directions, and compare the text. I would pin `ORDER BY 2` becoming `ORDER BY 1` for the swap above, a key on an untouched column staying the same, a key becoming a value once `t.*` precedes its column, and the clause disappearing when its only key was a literal. For hiding, one case with SUM(1) and one with COUNT(*) should show the aggregate in the clause, next to a plain literal whose key is still dropped. The existing cases for loading ORDER BY by place, alias and value cover the shared reading.

@@ -84,6 +84,76 @@
   return column->Column()->GetItems(0);
 }
 
+// Whether an ORDER BY key is written as the item's alias.
+bool NamesAlias(TSQLExpressionItem* expression, const TvxSelectItem* item)
+{
+  const TastToken* name = UnboundOnePartName(expression);
+  const TastToken* alias = item->Alias() ? item->Alias()->AliasToken() : nullptr;
+  return name && alias && TvxSelectItem::FoldedName(name) == TvxSelectItem::FoldedName(alias);
+}
+
+TSQLExpressionItem* OrderKeyExpression(TSQLOrderByItem* key)
+{
+  return dynamic_cast<TSQLExpressionItem*>(key ? key->Expression() : nullptr);
+}
+
+// The place among the output columns that a key written as a whole number names; 0 for
+// any other key.
+int OrderKeyPlace(TSQLExpressionItem* expression)
+{
+  if (!expression || !TvxSelectItem::IsIntegerConstantExpression(expression))
+    return 0;
+  auto* number = static_cast<TSQLExpressionConstant*>(expression);
+  return static_cast<TastToken*>(number->GetItems(0))->Token().toInt();
+}
+
+void SetOrderKeyPlace(TSQLOrderByItem* key, int place, TvxBaseSQLContext* context)
+{
+  auto number = NewNode<TSQLExpressionConstant>(context);
+  number->AddNumber(QString::number(place));
+  key->SetExpression(std::move(number));
+}
+
+// Makes a key that can no longer name the column by place or alias its value, with the
+// aggregate; the key goes where that is a literal, which orders nothing.
+void SetOrderKeyValue(TSQLOrderByClause* clause, int index, const TvxSelectItem* item)
+{
+  UExpr value = item->GetExpression();
+  if (!value || dynamic_cast<TSQLExpressionConstant*>(ExpressionRemoveBrackets(value.get())))
+    clause->Delete(index);
+  else
+    clause->GetItems(index)->SetExpression(std::move(value));
+}
+
+// The output column that each key of the clause names by its place; null for a key that
+// names none.
+std::vector<TvxSelectItem*> ColumnsNamedByPlace(const TvxSelectList* list, TSQLOrderByClause* clause)
+{
+  std::vector<TvxSelectItem*> columns;
+  for (int i = 0; clause && i < clause->GetCount(); ++i) {
+    const int place = OrderKeyPlace(OrderKeyExpression(clause->GetItems(i)));
+    columns.push_back(place > 0 ? list->OutputItem(place) : nullptr);
+  }
+  return columns;
+}
+
+// Writes the keys anew for the places their columns have now. A column behind an
+// all-columns item has no place to write.
+void FollowMovedColumns(const TvxSelectList* list, TSQLOrderByClause* clause,
+                        const std::vector<TvxSelectItem*>& columns)
+{
+  for (int i = int(columns.size()) - 1; i >= 0; --i) {
+    const TvxSelectItem* column = columns[size_t(i)];
+    if (!column)
+      continue;
+    const int place = list->OutputPosition(column);
+    if (place == 0)
+      SetOrderKeyValue(clause, i, column);
+    else if (place != OrderKeyPlace(OrderKeyExpression(clause->GetItems(i))))
+      SetOrderKeyPlace(clause->GetItems(i), place, list->SQLContext());
+  }
+}
+
 } // namespace
 
 TvxSelectList::TvxSelectList(TvxUnionSubDader* unionSubDader, DaderEngine* component)
@@ -143,8 +213,15 @@
   if (from == to || from < 0 || to < 0 || from >= GetCount() || to >= GetCount())
     return;
   TvxSelectItem* item = FItems[size_t(from)];
+  // The SELECT's own ORDER BY is kept as written: its places follow their columns.
+  TSQLSubDaderSelectExpression* select = FUnionSubDader->GetUnionSubDaderAST();
+  TSQLOrderByClause* clause = select ? select->OrderBy() : nullptr;
+  const std::vector<TvxSelectItem*> columns = ColumnsNamedByPlace(this, clause);
   FItems.erase(FItems.begin() + from);
   FItems.insert(FItems.begin() + to, item);
+  FollowMovedColumns(this, clause, columns);
+  if (!columns.empty() && clause->GetCount() == 0)
+    select->SetOrderBy(nullptr);
   NotifySQLUpdated();
 }
 
@@ -421,30 +498,15 @@
   TSQLOrderByClause* clause = select ? select->OrderBy() : nullptr;
   if (!clause || position <= 0)
     return;
-  auto* value = dynamic_cast<TSQLExpressionItem*>(item->Expression());
-  const bool literal = !value || dynamic_cast<TSQLExpressionConstant*>(ExpressionRemoveBrackets(value));
-  const TastToken* alias = item->Alias() ? item->Alias()->AliasToken() : nullptr;
   for (int i = clause->GetCount() - 1; i >= 0; --i) {
-    TSQLOrderByItem* key = clause->GetItems(i);
-    auto* expression = dynamic_cast<TSQLExpressionItem*>(key ? key->Expression() : nullptr);
+    TSQLExpressionItem* expression = OrderKeyExpression(clause->GetItems(i));
     if (!expression)
       continue;
-    bool named = false;
-    if (TvxSelectItem::IsIntegerConstantExpression(expression)) {
-      auto* number = static_cast<TSQLExpressionConstant*>(expression);
-      const int place = static_cast<TastToken*>(number->GetItems(0))->Token().toInt();
-      if (place > position || (shown && place == position)) {
-        auto moved = NewNode<TSQLExpressionConstant>(SQLContext());
-        moved->AddNumber(QString::number(shown ? place + 1 : place - 1));
-        key->SetExpression(std::move(moved));
-      }
-      named = !shown && place == position;
-    } else if (const TastToken* name = UnboundOnePartName(expression); name && alias && !shown)
-      named = TvxSelectItem::FoldedName(name) == TvxSelectItem::FoldedName(alias);
-    if (named && literal)
-      clause->Delete(i);
-    else if (named)
-      key->SetExpression(item->GetExpression());
+    const int place = OrderKeyPlace(expression);
+    if (place > position || (shown && place == position))
+      SetOrderKeyPlace(clause->GetItems(i), shown ? place + 1 : place - 1, SQLContext());
+    else if (!shown && (place == position || NamesAlias(expression, item)))
+      SetOrderKeyValue(clause, i, item);
   }
   if (clause->GetCount() == 0)
     select->SetOrderBy(nullptr);
@@ -939,7 +1001,7 @@
     if (node)
       for (int i = 0; i < node->GetCount(); ++i) {
         TSQLOrderByItem* entry = node->GetItems(i);
-        auto* expression = dynamic_cast<TSQLExpressionItem*>(entry ? entry->Expression() : nullptr);
+        TSQLExpressionItem* expression = OrderKeyExpression(entry);
         if (!expression)
           continue;
         const QString text = expression->SimpleSQL(vavezar);
@@ -950,10 +1012,8 @@
         // the columns or after an all-columns item is kept as written.
         const bool number = TvxSelectItem::IsIntegerConstantExpression(expression);
         TvxSelectItem* item = nullptr;
-        if (number) {
-          auto* token = static_cast<TastToken*>(static_cast<TSQLExpressionConstant*>(expression)->GetItems(0));
-          item = OutputItem(token->Token().toInt());
-        }
+        if (number)
+          item = OutputItem(OrderKeyPlace(expression));
         TvxSelectItem::TOrderByKey key = item     ? TvxSelectItem::okPosition
                                          : number ? TvxSelectItem::okAsWritten
                                                   : TvxSelectItem::okExpression;
@@ -961,12 +1021,8 @@
           item = RowForClauseExpression(expression, TvxConditionsTypes::All(), load, true);
           // A key that names a column or an expression stays that, also where the row
           // shows it under an alias; only a key written as the alias is the alias.
-          const TastToken* name = UnboundOnePartName(expression);
-          const TastToken* alias = item->Alias() ? item->Alias()->AliasToken() : nullptr;
-          if (!number && alias && (!name || TvxSelectItem::FoldedName(name) != TvxSelectItem::FoldedName(alias)))
-            key = TvxSelectItem::okValue;
-          else if (!number && alias)
-            key = TvxSelectItem::okAlias;
+          if (!number && item->Alias() && item->Alias()->AliasToken())
+            key = NamesAlias(expression, item) ? TvxSelectItem::okAlias : TvxSelectItem::okValue;
         }
         // A key repeated changes no order; the row keeps its first place.
         if (Contains(FOrderByItems, item))
